The LAN reader tests check which messages come out of a stream, but hardly check which bytes the reader throws away. The case table ignores the discard count, and the three bad reads only need a count of at least 3. A reader that miscounted, or lost track at an untried read boundary, could pass. The tests should state the exact discard count for the table's cases and the bad reads. They should also show that, chat aside, messages and count do not depend on read size, and that an unfinished message is not counted as dropped.

ReadAll already has what an exact check needs. It feeds a list of reads to a single LanReader, collects the described messages and, when the caller passes a pointer, stores reader.Dropped() in it. The loop over the case table does not use that pointer. It calls ReadAll(c.reads) and compares only the message list with c.expected, so the discard count of every table case is computed inside the reader and never looked at.

The garbage case shows what this misses. Its single read is "xx\x01hhod031?!" and its expectation is the list with "card:3:1". Three bytes stand before the move and two after it, so a correct reader drops 5. Under the present loop, a reader that reported 0, 4 or 12 would pass just as well. With a count in the case, only 5 passes, and a wrong number fails with the name of the case in the message.

The three bad reads have a weaker form of the same problem. There the count is requested, but it is compared with EXPECT_GE(dropped, 3u). The reads are "hhod057", "hhodx51" and a deck with a card twice, which makes 7, 7 and 209 bytes. No byte in them begins a valid message, because a deck after its first byte holds only card codes and digits. The exact answer is therefore 223, while the present check accepts any value from 3 upwards.

I am confident in exact numbers because LanReader documents Dropped() as the bytes that fit no message, dropped so far. The definition speaks of bytes, not of bad messages or bad reads. It therefore does not matter whether the reader discards one byte at a time or a run of bytes at once: the total is the same. That lets me replace the lower bound with an equality that implies the old check, so nothing is loosened.

For the table I add a dropped member to Case with a default of 0. Most cases consist of whole messages and lose nothing, so their rows stay as they are and the new check still covers them. The alternative is to write a zero in every row, which adds noise and hides the few rows where the number matters. A separate test that repeats the garbage row with its count would leave the other rows unchecked.

One existing row needs a count besides the garbage one. The stream "s0123456789abcdefhbegin" gives a chat line of 15 characters, "0123456789abcde", and then a begin. The "f" between them belongs to neither message, so it has to be dropped, and the expected count is 1. The row already implies this through its message list, but the present loop does not check it.

The second gap is where the reads are cut. Rows with hand-written pieces try a few boundaries, and a mistake at any other boundary stays hidden. For messages of fixed length the result should not depend on the boundary at all, since the reader's contract is that a partial message waits for the next read. That property is better checked over all read sizes than by adding more rows with chosen cuts.

So I want a small helper that cuts a stream into reads of a given size, and a second one that runs ReadAll for each size from 1 up to the length of the stream. Size 1 puts a boundary between every two bytes, and the largest size delivers everything in one read. Each run gets a fresh reader, because ReadAll creates one, and the failure message carries the read size so that a broken boundary can be found quickly.

The main stream for this is one message of each kind except chat, joined without separators: the handshake, another game's handshake, the reply, the deck, begin, card, collect, call and close. That makes 340 bytes and therefore 340 read sizes, which is cheap for an in-memory reader. I build the messages with the existing builders wherever one exists. The foreign handshake has no builder, so its head is written out and followed by PadLanName.

Chat has to stay out of that stream. It has no end mark, so a chat message ends where its read ends, and the read size changes the result by design. I prefer to state this with a row of its own: the reads "shel" and "lohbegin" give "chat:hel" and "begin", and the two bytes "lo" are dropped because they start no message. This row documents present behaviour and explains why the size check excludes chat.

Garbage deserves the same treatment, since a bad message that arrives in pieces first looks like a partial one. Take "hhodx51" followed by "hhod031" in reads of 4 bytes: "hhod", "x51h", "hod0" and "31". The first read could still become a card, so it waits. The "x" rules that out, and the good move is itself cut twice. The expected result is still the single message "card:3:1" with 7 bytes dropped, the same as for one read of 14 bytes.

The bad role digit in "hhod057" is a useful companion, because that message fails only at its seventh byte. I follow it with a begin, so the test also shows that the reader finds the next message after a late rejection. I keep the letter "s" out of these garbage bytes. An "s" can open a chat line, and the result would then depend on the read size for a reason that has nothing to do with the discard count.

The last thing to pin down is the difference between waiting and dropping. For the fixed-length messages I feed each proper beginning, from one byte to all but the last, and expect no message and a count of 0. Feeding "hho" should leave three bytes waiting and nothing dropped. Without this check, a reader could count the tail as dropped while it waits and correct the number later, and the checks at the end of a stream would not notice.

Only tests and their comments need to change. The opening comment should mention the new helpers, and the comment about the bad reads must no longer speak of a count of at least 3. These expectations rest on the documented contract of LanReader and on the existing cases, and the reader's matching code probably follows both. If one of the exact numbers fails, I would treat it as a question about the reader, not as a reason to return to a lower bound.

@@ -2,7 +2,9 @@
  * Tests the LAN message builders and LanReader, which takes reads of any size and returns only
  * whole messages. Between Feed calls the reader keeps the unfinished tail, and it counts the bytes
  * it throws away. Describe flattens each message into a short string. ReadAll passes a list of
- * reads to a single reader, which imitates one stream cut at arbitrary points.
+ * reads to a single reader, which imitates one stream cut at arbitrary points. CutEvery makes such
+ * a list from one stream, and ExpectAtEveryReadSize checks that the size of the reads changes
+ * neither the messages nor the count of discarded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
   return seen;
 }
 
+// Cuts a stream into reads of size bytes, which must not be zero. The last read holds what is left
+// and may be shorter.
+std::vector<std::string> CutEvery(const std::string& stream, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Reads the stream once for each read size, from single bytes up to the whole stream in one read,
+// and expects the same messages and the same discard count each time. The stream must hold no chat
+// line, because a chat line ends where its read ends.
+void ExpectAtEveryReadSize(const std::string& stream, const std::vector<std::string>& expected,
+                           size_t expected_dropped) {
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    size_t dropped = 0;
+    EXPECT_EQ(ReadAll(CutEvery(stream, size), &dropped), expected) << "reads of " << size;
+    EXPECT_EQ(dropped, expected_dropped) << "reads of " << size;
+  }
+}
+
+// One message of each kind except chat, which is the only kind without a fixed length.
+std::vector<std::string> FixedLengthMessages() {
+  return {HandshakeMessage("Ann"),
+          "zef4925connect1" + PadLanName("Cid"),
+          ConnectReplyMessage("Bob"),
+          OrderedDeck(),
+          BeginMessage(),
+          CardMessage(5, LanRole::Client),
+          CollectMessage(),
+          CallMessage(38, LanRole::Server),
+          CloseMessage(LanRole::Client)};
+}
+
 // The builders' output shows a two-digit card or call number followed by a role digit, 1 for the
 // server and 2 for the client. The handshake pads the name with spaces to a fixed width. A chat
 // message is cut to 16 bytes, the leading "s" plus 15 characters.
@@ -71,6 +106,8 @@
     const char* what;
     std::vector<std::string> reads;
     std::vector<std::string> expected;
+    // How many bytes of the reads belong to no message.
+    size_t dropped = 0;
   } const cases[] = {
       {"each move alone",
        {"hbegin", "hhod052", "hslits", "htrg011", "hclose2"},
@@ -90,7 +127,9 @@
       {"a chat line after a move", {"hhod012sgood luck"}, {"card:1:2", "chat:good luck"}},
       {"a chat line takes at most a line",
        {"s0123456789abcdefhbegin"},
-       {"chat:0123456789abcde", "begin"}},
+       {"chat:0123456789abcde", "begin"},
+       1},
+      {"a chat line cut by the reads", {"shel", "lohbegin"}, {"chat:hel", "begin"}, 2},
       {"a chat whose text came in the next read", {"hslitss", "hi"}, {"collect", "chat:hi"}},
       {"our handshake", {"zef4725connect1Maria Lopez         "}, {"handshake:Maria Lopez"}},
       {"another game's handshake", {"zef4925connect1Maria Lopez         "}, {"wrong:Maria Lopez"}},
@@ -98,14 +137,51 @@
        {"zef47", "26connect1Maria Lopez         "},
        {"wrong:Maria Lopez"}},
       {"the server's answer", {"connect2Boris               "}, {"reply:Boris"}},
-      {"garbage around a move", {"xx\x01hhod031?!"}, {"card:3:1"}},
+      {"garbage around a move", {"xx\x01hhod031?!"}, {"card:3:1"}, 5},
   };
-  // Each case gets a fresh reader from ReadAll, so no leftover bytes carry from one case to the
-  // next.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.reads), c.expected) << c.what;
-}
-
-// Each bad read drops at least one byte, so three bad reads give a count of at least 3.
+  // Each case gets a fresh reader from ReadAll, so no leftover bytes and no discard count carry
+  // from one case to the next.
+  for (const Case& c : cases) {
+    size_t dropped = 0;
+    EXPECT_EQ(ReadAll(c.reads, &dropped), c.expected) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
+  }
+}
+
+// Reads of one byte put a boundary between every two bytes of the stream, and the largest read
+// brings all the messages at once.
+TEST(LanReader, ReadsFixedLengthMessagesAtEveryReadSize) {
+  std::string stream;
+  for (const std::string& message : FixedLengthMessages()) stream += message;
+  ExpectAtEveryReadSize(stream,
+                        {"handshake:Ann", "wrong:Cid", "reply:Bob", "deck", "begin", "card:5:2",
+                         "collect", "call:38:1", "close:2"},
+                        0);
+}
+
+// Garbage that arrives in pieces can look like a partial message at first. It must still be dropped
+// in full, and the message after it must be found.
+TEST(LanReader, DropsTheSameBytesAtEveryReadSize) {
+  const std::string move = CardMessage(3, LanRole::Server);
+  ExpectAtEveryReadSize("xx\x01" + move + "?!", {"card:3:1"}, 5);
+  // Only the last byte, the role digit, shows that this is no card message.
+  ExpectAtEveryReadSize("hhod057" + BeginMessage(), {"begin"}, 7);
+  ExpectAtEveryReadSize("hhodx51" + move, {"card:3:1"}, 7);
+}
+
+// The beginning of a message waits for the rest: it is not returned and not counted as dropped.
+TEST(LanReader, CountsNoByteOfAnUnfinishedMessage) {
+  for (const std::string& message : FixedLengthMessages()) {
+    for (size_t length = 1; length < message.size(); ++length) {
+      const std::string begun = message.substr(0, length);
+      size_t dropped = 0;
+      EXPECT_TRUE(ReadAll({begun}, &dropped).empty()) << begun;
+      EXPECT_EQ(dropped, 0u) << begun;
+    }
+  }
+}
+
+// No message starts anywhere in the three bad reads, so every byte of them is dropped.
 TEST(LanReader, DropsWhatFitsNoMessage) {
   size_t dropped = 0;
   // A role digit that is no role, a card index that is no number, a deck with a card twice.
@@ -115,7 +191,8 @@
   twice[3] = twice[1];
   twice[4] = twice[2];
   EXPECT_TRUE(ReadAll({"hhod057", "hhodx51", twice}, &dropped).empty());
-  EXPECT_GE(dropped, 3u);
+  // 7 + 7 + 209 = 223 bytes.
+  EXPECT_EQ(dropped, 7u + 7u + twice.size());
   // The reader keeps no more than one message's worth while it waits.
   LanReader reader;
   // None of the 0x7f bytes starts a message. The reader discards them as it goes instead of
